In wsprintf and wvsprintf, an integer conversion with a precision above 20 silently comes out too short. "%.25d" prints 20 digits instead of 25, and the returned length is short by the same amount. The signed, unsigned and hexadecimal conversions all behave this way, with or without a width. A precision is the minimum number of digits, so fixed-width numeric fields built with one lose their alignment without any sign of an error. Such conversions should print as many digits as the precision asks for, within the usual limit on the whole output. Precisions up to 20 must print as they do today.

The cause is the loop that applies the precision in the integer branch of wvsprintf. It appends '0' characters to `digits` while `nd < precision && nd < 20`. The second condition protects the local array, which has 24 places, but it also acts as an undocumented limit on the format. Any precision above 20 is treated as 20, and nothing tells the caller. The declaration in the kernel header promises a precision and mentions only one limit, the cut of the whole output at 1,023 characters.

Take "%.25d" with -42. Today the digit loop yields two digits, and the precision loop adds zeros until `nd` is 20. The result is a minus sign, 18 zeros and "42", which is 21 characters. The right answer is a minus sign, 23 zeros and "42", which is 26 characters. "%#.24x" with 255 has the same defect: it gives "0x" and 20 digits where 24 are asked for, so 22 characters instead of 26.

The quick repair would be to enlarge `digits` and raise the constant, but that only moves the limit to another arbitrary number, and the buffer that receives the prefix and the digits would have to grow as well. The zeros do not need to be stored at all. PutField already sends zeros straight to the output for the '0' flag, and it already knows how many leading characters must stay ahead of them. So I give it the number of precision zeros as one more argument. The integer branch then computes that number as `precision - nd`, or 0 when the value has enough digits already. With no precision given, `precision` is -1 and the count is 0 too.

PutField currently has three branches: left-aligned, zero-padded and blank-padded. Handling the new zeros separately in each would repeat the same sign, zeros, rest sequence three times. One sequence is enough: blanks if the field is right-aligned, the sign or prefix, the zeros, the remaining text, then blanks if it is left-aligned. Zero padding becomes a step before that, which turns the fill into additional zeros and sets the fill to 0. It is skipped for left alignment, so blanks still win there. The new parameter defaults to 0, so calls that pass no count, as text conversions have no need to, keep their output.

The width has to count the precision zeros, since they are no longer part of `length`. For "%30.25d" with 5, `length` is 1 and `zeros` is 24, so the fill must be 5 and the field 30 characters wide. Today the same call gives 10 blanks and 20 digits, so the total width is right but the digits are not. I subtract `length` and then `zeros` from the width instead of adding those two first, because their sum could overflow an int for an absurdly large precision. Turning the fill into zeros is safe as well: when there is any fill, the sum is just the width less the length.

The two kinds of zeros do not compete in an integer conversion. The call already passes a blank as the pad character whenever a precision is given, so "%08.3d" with 5 still prints five blanks and "005". "%05d" with -42 has no precision: its fill of 2 becomes two zeros after the sign and the result stays "-0042".

Once the zeros bypass `digits`, that array only has to hold the digits of one 32-bit value, which is at most ten in decimal and eight in hexadecimal. I size it to ten and say why, so that nobody takes the old figure for a precision limit. A very large precision now runs through Repeat just as a very large width does, and the output's own limit still discards the excess.

Tests should pin the boundary: precision 20 is unchanged and 21 gives one digit more. They should also cover -42 with "%.25d", the prefixed hexadecimal case, and a precision of 25 in a field of 30 with both alignments, checking the returned length along with the text. "%05d", "%08.3d" and "%#06x" belong beside them, because the padding order in PutField is being rearranged. One case with a precision above 1,023 should confirm that the result stops at 1,023 characters.

@@ -349,28 +349,27 @@
   int n_ = 0;
 };
 
-// `signLength` is the number of leading characters in `text` that must stay ahead of zero padding.
+// `signLength` is the number of leading characters in `text` (the sign or the "0x" prefix) that
+// must stay ahead of any zeros. `zeros` is the number of zeros a precision asks for beyond the
+// digits in `text`; they count towards the width.
 // Text longer than `width` is written in full, never cut.
 void PutField(Output& out, const char* text, int length, int width, bool left, char pad,
-              int signLength = 0) {
+              int signLength = 0, int zeros = 0) {
+  // Subtracted one after the other, as length + zeros could overflow for a huge precision.
   int fill = width > length ? width - length : 0;
+  fill = fill > zeros ? fill - zeros : 0;
   // Left alignment wins over zero padding, since zeros on the right would change the number.
-  if (left) {
-    for (int i = 0; i < length; ++i) out.Put(text[i]);
-    out.Repeat(' ', fill);
-    return;
-  }
   // For "%05d" and -42 the text has 3 characters, so fill is 2: first '-', then "00", then "42",
   // giving "-0042".
-  if (pad == '0') {
-    // The sign or the "0x" prefix goes before the zeros.
-    for (int i = 0; i < signLength; ++i) out.Put(text[i]);
-    out.Repeat('0', fill);
-    for (int i = signLength; i < length; ++i) out.Put(text[i]);
-    return;
-  }
-  out.Repeat(' ', fill);
-  for (int i = 0; i < length; ++i) out.Put(text[i]);
+  if (pad == '0' && !left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!left) out.Repeat(' ', fill);
+  for (int i = 0; i < signLength; ++i) out.Put(text[i]);
+  out.Repeat('0', zeros);
+  for (int i = signLength; i < length; ++i) out.Put(text[i]);
+  if (left) out.Repeat(' ', fill);
 }
 
 }  // namespace
@@ -507,7 +506,8 @@
           // Widened before negation, because -2147483648 has no positive counterpart in 32 bits.
           v = negative ? static_cast<unsigned long long>(-static_cast<long long>(sv)) : raw;
         }
-        char digits[24];
+        // A 32-bit value has at most ten digits in decimal and eight in hexadecimal.
+        char digits[10];
         int nd = 0;
         const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
@@ -517,7 +517,8 @@
           digits[nd++] = set[v % base];
           v /= base;
         } while (v);
-        while (nd < precision && nd < 20) digits[nd++] = '0';
+        // The zeros a precision asks for go straight to the output, so no buffer limits them.
+        int zeros = precision > nd ? precision - nd : 0;
         // `prefix` counts the sign and "0x" characters at the front of `buf`, for PutField to
         // place ahead of any zeros.
         int n = 0, prefix = 0;
@@ -532,7 +533,7 @@
         while (nd) buf[n++] = digits[--nd];
         // A given precision switches zero padding off: "%08.3d" prints 5 as five blanks and "005".
         // Without one, "%#06x" prints 255 as "0x00ff".
-        PutField(o, buf, n, width, left, precision >= 0 ? ' ' : pad, prefix);
+        PutField(o, buf, n, width, left, precision >= 0 ? ' ' : pad, prefix, zeros);
         break;
       }
       // No argument is consumed here, so the next valid conversion reads the one that may have
